The codec tests have no direct check for four helpers that the codec header offers to the rest of the program: `Crc16Update`, `CrcTrails`, `TrimSpaces` and `TrimBlanks`. A fault in the byte-by-byte CRC, in the tail check, or in which characters a trim takes off would show up only indirectly, if at all.

Please cover them. The two CRC helpers should be held to the known frame constants, and to the documented difference between `CrcTrails` and `CheckCRC` on a two-byte buffer. The two trims should be pinned on spaces, tabs and text that must stay.

The header declares two ways to judge a CRC besides the ones the frame tests use. `Crc16Update` takes one more byte into a running value that starts from `kCrc16Init`, and it exists for searches that extend a frame one byte at a time. `CrcTrails` says whether the last two of a given number of bytes are the CRC of the bytes before them. It also declares `TrimSpaces` and `TrimBlanks`, which differ only in whether tabs count as something to cut.

At the moment `MatchesIndependentFramer` ends with `AppendCRC` and `CheckCRC`, and its comment names the four functions it takes a command text through. Neither the running CRC nor the tail check is among them. If `Crc16Update` started to disagree with the other CRC functions, that test would still pass.

The frame constants are the best thing to hold the CRC helpers to, because they come from an independent framer. The test already has `payload` and `expected` in hand, so I feed `payload` through `Crc16Update` and compare the low and high halves with `crcL` and `crcH`, and I ask `CrcTrails` about `expected`. The alternative is a second table of frames just for these helpers, but that would repeat the same constants and give them a chance to drift apart. The comment above the test lists the functions it covers, so it has to name the two new ones as well.

Matching at the end of a frame is not enough for a running CRC, because a search looks at the value after each byte. I therefore add a test over all 256 byte values that compares the running value with `Crc16` at every length from 0 to 256. Length 0 pins `kCrc16Init` itself. A failing length is reported by number, which tells a maintainer where the two computations part.

Comparing `Crc16Update` with `Crc16` alone has a weakness: if one is built on the other, which is probable, both could be wrong in the same way. So the test finishes on a constant. For the bytes 00 to FF the CRC goes out as 6C DE, low byte first, which as a 16-bit value is 0xDE6C. The low byte sits in bits 0 to 7, so the order of the two halves is pinned too.

For `CrcTrails` there is already a table of good and damaged frames behind `CheckCrcTest`. The `Answers` body now checks `CheckCRC` against `c.expected` and makes sure that the data is not altered. I can ask `CrcTrails` the same question with the same expected answer, but only where its contract allows it. It takes a bare pointer and a length, so a count past the end would read outside the buffer, and a negative count would turn into a huge length.

The guard is therefore `c.nums >= 3` together with a count no larger than `c.data.size()`. The first half is evaluated first, so a negative count never reaches the cast to `std::size_t`. A row with an empty frame and a count of 100, like `NumsBeyondEmptyFrame`, fails the second half and is checked through `CheckCRC` only, as it is today.

The lower limit is 3 and not 2 because the two functions answer differently at 2. The header says that `CheckCRC` is false for a count below 3, while `CrcTrails` accepts a length of 2. Take the two bytes FF FF. The CRC of no bytes is FF FF, so `CrcTrails` gives true for them, and `CheckCRC` with a count of 2 gives false. Without the guard, a row with these two bytes and an expected false would fail on a correct program.

That difference deserves a test of its own, not just a silent exclusion. Someone who swaps one function for the other would otherwise meet it by surprise. I check both answers for FF FF side by side, and I check that FF FE is refused, so that a `CrcTrails` that simply returned true for every two-byte buffer would not pass.

The last CRC test covers the use that the header describes. It walks through the ten bytes 01 03 00 1F 00 01 B5 CC 77 01, keeps a running CRC, and asks `CrcTrails` at every length from 2 upwards. Running the CRC over a frame together with its own CRC gives zero, and for a fixed state each pair of following bytes leads to a different result, so a zero value and a true answer must always coincide. The test compares the two at each length.

Agreement alone would also hold if both sides were false throughout, so the test collects the lengths that fit and expects exactly one, namely 8. I worked out the shorter prefixes by hand: after 01 03, for example, the CRC is 40 21 on the line, while the next two bytes are 00 1F, so length 4 does not fit. The byte after the frame is 77 and not 00 on purpose. Once the running value is zero, a 00 byte leaves it at zero, and length 9 would then count as a fit as well.

For the trims, one table with two expected columns fits better than two separate tables. Each row shows the same text under both functions, and the tab rows show directly where they differ. For a text of a tab, `01` and a tab, `TrimSpaces` must return it unchanged and `TrimBlanks` must return `01`. This matters for the hex parser, which by its contract drops only U+0020 at the ends. If `TrimSpaces` is what it uses, cutting tabs there would make it accept texts it refuses today.

The mixed rows pin the order of characters at the ends. With a space outside a tab, `TrimSpaces` takes off the space and stops at the tab. With a tab outside a space, it takes off nothing. `TrimBlanks` gives `01` for both. Other rows make sure that inner spaces and tabs survive, that a newline is neither a space nor a blank for these functions, and that a text of spaces only becomes empty. A text of tabs only becomes empty under `TrimBlanks` but stays whole under `TrimSpaces`.

The new table follows the pattern that the file describes in its opening comment: a struct, a fixture with one row as its parameter, and a unique row name made of letters and digits. That comment also lists what the file checks, so trimming belongs in it. The existing assertions keep their inputs and expected values, and no program code is involved, so a failure in the new checks would mean that a helper departs from its documented contract.

@@ -1,5 +1,5 @@
 /*
- * Checks the Modbus frame helpers: hex text to bytes and back, the 16-bit CRC, whole frames, and
+ * Checks the Modbus frame helpers: hex text to and from bytes, CRC-16, whole frames, trimming, and
  * comma lists of integers. Most cases are rows of a table: a struct holds input and expected
  * result, a fixture takes one row as its parameter, and the row's name ends the test's name, so it
  * must be unique in its table and hold only letters, digits and underscores. In the tables the
@@ -89,8 +89,9 @@
 
 class FrameVectorTest : public ::testing::TestWithParam<FrameCase> {};
 
-// Takes one command text through GetCRC, FrameCommandText, AppendCRC and CheckCRC and holds each
-// to the same two constants, so an error shared by building and checking still shows.
+// Takes one command text through GetCRC, FrameCommandText, AppendCRC, CheckCRC, CrcTrails and
+// Crc16Update and holds each to the same two constants, so an error shared by building and
+// checking still shows.
 TEST_P(FrameVectorTest, MatchesIndependentFramer) {
     const auto& c = GetParam();
     const Bytes payload = GetByteArrForHexString(c.commandText, " ");
@@ -108,6 +109,12 @@
     EXPECT_EQ(FrameCommandText(c.commandText), expected);
     EXPECT_EQ(AppendCRC(payload), expected);
     EXPECT_TRUE(CheckCRC(expected, static_cast<std::int16_t>(expected.size())));
+    EXPECT_TRUE(CrcTrails(expected.data(), expected.size()));
+
+    std::uint16_t running = kCrc16Init;
+    for (const std::uint8_t b : payload) running = Crc16Update(running, b);
+    EXPECT_EQ(running & 0xFF, c.crcL);
+    EXPECT_EQ(running >> 8, c.crcH);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +177,20 @@
         CrcCase{"NumsBeyondEmptyFrame", {}, 32767, 0xFF, 0xFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A search looks at the running value after each byte, so it must be right at every length and not
+// only at the end.
+TEST(Crc16Update, MatchesTheWholeBufferAtEveryLength) {
+    const Bytes all = AllByteValues();
+    std::uint16_t crc = kCrc16Init;
+    EXPECT_EQ(crc, Crc16(all.data(), 0));
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        crc = Crc16Update(crc, all[n - 1]);
+        EXPECT_EQ(crc, Crc16(all.data(), n)) << "length " << n;
+    }
+    // 6C DE on the line (pymodbus), so the two functions cannot be wrong together.
+    EXPECT_EQ(crc, 0xDE6C);
+}
+
 struct CheckCase {
     const char* name;
     Bytes data;
@@ -195,6 +216,11 @@
     const Bytes before = c.data;
     EXPECT_EQ(CheckCRC(c.data, c.nums), c.expected);
     EXPECT_EQ(c.data, before);
+    // CrcTrails trusts its length, so it is asked only about counts inside the frame. At a count
+    // of 2 the two functions differ; CrcTrails has its own test for that.
+    if (c.nums >= 3 && static_cast<std::size_t>(c.nums) <= c.data.size()) {
+        EXPECT_EQ(CrcTrails(c.data.data(), static_cast<std::size_t>(c.nums)), c.expected);
+    }
 }
 
 // FF FF is the CRC of no bytes at all, yet a count of 2 must fail: a frame needs at least one byte
@@ -220,6 +246,30 @@
         CheckCase{"NumsBeyondEmptyFrame", {}, 100, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// CrcTrails accepts the CRC of no bytes, which CheckCRC refuses as a frame.
+TEST(CrcTrails, TwoBytesCanBeTheCrcOfNothing) {
+    const Bytes bare = {0xFF, 0xFF};
+    EXPECT_TRUE(CrcTrails(bare.data(), bare.size()));
+    EXPECT_FALSE(CheckCRC(bare, 2));
+    const Bytes other = {0xFF, 0xFE};
+    EXPECT_FALSE(CrcTrails(other.data(), other.size()));
+}
+
+// One frame of 8 bytes with two more behind it. The byte after the frame is not 00, because a 00
+// keeps a running CRC of zero at zero and length 9 would fit too.
+TEST(CrcTrails, FitsOnlyAtTheFrameEnd) {
+    const Bytes stream = {0x01, 0x03, 0x00, 0x1F, 0x00, 0x01, 0xB5, 0xCC, 0x77, 0x01};
+    std::vector<std::size_t> fits;
+    std::uint16_t crc = Crc16Update(kCrc16Init, stream[0]);
+    for (std::size_t n = 2; n <= stream.size(); ++n) {
+        crc = Crc16Update(crc, stream[n - 1]);
+        const bool trails = CrcTrails(stream.data(), n);
+        EXPECT_EQ(trails, crc == 0) << "length " << n;
+        if (trails) fits.push_back(n);
+    }
+    EXPECT_EQ(fits, std::vector<std::size_t>{8});
+}
+
 // A refused text must give an empty frame, not the bare CRC FF FF of an empty payload.
 TEST(FrameCommandText, TextWithoutBytesGivesNothingToSend) {
     for (const char* text : {"", "   ", "01  02", "zz", "01 100"}) {
@@ -261,6 +311,38 @@
     const Bytes all = AllByteValues();
     EXPECT_EQ(GetByteArrForHexString(GetHEXString(all), " "), all);
 }
+
+// ---- TrimSpaces / TrimBlanks ----------------------------------------------------------------
+
+struct TrimCase {
+    const char* name;
+    std::string text;
+    std::string withoutSpaces;  // from TrimSpaces
+    std::string withoutBlanks;  // from TrimBlanks, which cuts tabs too
+};
+
+class TrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTest, CutsOnlyTheEnds) {
+    const auto& c = GetParam();
+    EXPECT_EQ(TrimSpaces(c.text), c.withoutSpaces);
+    EXPECT_EQ(TrimBlanks(c.text), c.withoutBlanks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TrimTest,
+    ::testing::Values(
+        TrimCase{"NothingToCut", "01", "01", "01"},
+        TrimCase{"InnerSpacesKept", "  01  03 ", "01  03", "01  03"},
+        TrimCase{"InnerTabKept", "01\t03", "01\t03", "01\t03"},
+        TrimCase{"OuterTabs", "\t01\t", "\t01\t", "01"},
+        TrimCase{"SpaceOutsideTab", " \t01\t ", "\t01\t", "01"},
+        TrimCase{"TabOutsideSpace", "\t 01 \t", "\t 01 \t", "01"},
+        TrimCase{"NewlineKept", " 01\n", "01\n", "01\n"},
+        TrimCase{"OnlySpaces", "   ", "", ""},
+        TrimCase{"OnlyTabs", "\t\t", "\t\t", ""},
+        TrimCase{"EmptyText", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- initArr_Long ---------------------------------------------------------------------------
 
